When a collection starts while a page opened beforehand is still loading, being read or waiting to be loaded again, that earlier page can be taken for the run's own or replace its first page. A run should start cleanly from its own first day.

BeginRun sets the run to Running and records its day limits, but it does nothing about what the page in hand is doing at that moment. Load then sets m_loadingUrl, starts the time limit and calls m_page->load(url). Neither function touches m_pageSerial, m_retryTimer or a load already in progress. A page opened before the run can therefore still deliver a result, or come back through its pending reload, after the run has begun. The engine calls BeginRun and then Load for the first day, so this matters exactly at that point.

Suppose an earlier page fails and its reload is due in 3000 ms, and the run starts after 1000 ms. Today Load asks for the first day, and about 2000 ms later the retry timer probably fires and puts the earlier page back in hand. With the timer stopped in Load, the first day stays in hand. In the second case the earlier page is still being read. Its result carries the current m_pageSerial, so it can pass as the run's until the browser reports the new load as started. Increasing the serial in BeginRun makes that result stale at once.

The third case is an earlier page that is still loading. The run's first load ends that load, and the browser's report of the stop arrives while the run is Running, where it probably counts as a page that did not come. Asking for the stop through StopLoad marks the report as the fetcher's own. I ask only when a load is in progress and no stop is outstanding, because a second request would leave a count that no report matches. An idle page is left alone.

I stop the retry timer in Load rather than in BeginRun because any page put in hand there makes a waiting reload obsolete, whoever calls it. This also means that a next-day link followed through Load cancels a reload still waiting. When the timer itself calls Load, it has already fired, so stopping it changes nothing. A test should start a run in each of the three situations and check that the first page read is the run's first day and that the earlier address is not requested again.

@@ -202,6 +202,15 @@
 
 void DayPageFetcher::BeginRun(const QDate& lastDay, const QDate& upToDateDay)
 {
+    // A page opened before the run may still be loading or being read: what comes of it is not
+    // the run's. The run's first load would end its load, and the browser's report of that would
+    // count as a page of the run that did not come: the stop is asked for here, so that it is
+    // known as the fetcher's. One asked for already is not asked for again; it is told once.
+    ++m_pageSerial;
+    TGetPage* page = m_page.get();
+    if (m_loadsInProgress.value(page) && m_stopsAsked.value(page) == 0)
+        StopLoad(page);
+
     m_run = RunState::Running;
     m_lastDay = lastDay;
     m_upToDateDay = upToDateDay;
@@ -251,6 +260,9 @@
 
 void DayPageFetcher::Load(const QUrl& url)
 {
+    // A page waiting to be loaded again gives way to this one: its reload would take the
+    // browser page away from it.
+    m_retryTimer->stop();
     m_loadingUrl = url;
     m_hand = HandPage::Loading;
     m_loadTimer->start(m_context.options().pageTimeLimitMs);
